When SQLite cannot read the server's main file at start because another program has it locked, or because the system refuses access, the server says the file is not a SQLite database or is damaged and advises restoring the backup. That advice is dangerous for a healthy file. A file that is merely in use should be reported as busy, and one that cannot be read or written as an access or disk problem, with its name in both cases. Connection setup statements that fail for these reasons should give the same messages. Reports of real damage must keep their present wording.

The trouble starts in attachCredentials. When the ATTACH fails, it probes the main file with PRAGMA main.schema_version, and any failure of that probe produces one sentence: the file is not a SQLite database or is damaged, restore the backup. The probe shows that the main file could not be read, but it does not show why. SQLite also fails there when another connection holds an exclusive lock past the busy timeout, or when the system does not let the file be opened. An administrator who follows the advice then replaces good data with an older copy.

The check in refuseDamagedOrForeign has the same weakness. If PRAGMA main.quick_check(3) does not run at all, its error text goes into problems alongside the findings of a check that did run. The function's comment says that it refuses damaged files, so a lock error collected there probably ends up in the damage report too. A check that never ran has found nothing, and its failure has to be sorted before it joins that list.

The third spot is execPragma, which open uses to set up each connection. It does not claim damage, but its text is only the driver's error and the pragma. If switching to WAL fails because a second server is starting on the same file, the message names no file and suggests no remedy. Two files are involved here, the main one and the credentials one, so the name matters.

The information needed to tell these cases apart is already in QSqlError::nativeErrorCode. For SQLite I expect the driver to give the result code, possibly in its extended form, whose low byte is the primary code. I therefore mask with 0xff. Primary codes 5 and 6 mean busy or locked. Codes 8, 10, 13 and 14 mean read-only, an I/O error, a full disk and a file that cannot be opened. None of these is evidence against the file's contents. Matching on the English error text would also be possible, but wording is a weaker thing to depend on than documented codes.

I put the sorting in one helper, throwIfUnavailable, which throws EServerFailure for those six codes and returns otherwise. I list the harmless codes rather than the damaging ones on purpose. Anything unrecognised, including 11 for corruption and 26 for not a database, falls through to the text used today, so real damage is described exactly as before. The exception type also stays the same, and the catch (...) in open still sees whatever is thrown during setup.

Take a main file in rollback-journal mode that another program holds under BEGIN EXCLUSIVE. Today the probe fails with code 5 and the result reads "O arquivo X não é um banco de dados SQLite, ou está danificado (...)", followed by the advice to restore. With the helper it becomes "O banco de dados está ocupado: o arquivo X está em uso por outra conexão ou outro programa (...)", with a suggestion to try again shortly. The extended code 261 gives the same result, because 261 & 0xff is 5. A text file renamed to X gives code 26 and still gets the present sentence.

PostgreSQL needs care, because execPragma also runs its SET statement. There the native code is a SQLSTATE, and some of those are all digits: 42501, insufficient privilege, masked with 0xff is also 5. Without a guard, a permission error would be announced as a busy SQLite file. The helper therefore asks Database::isSQLite first and returns at once for any other engine, which leaves the generic text of execPragma in place for it.

For the file name, execPragma takes an optional argument and falls back to db.databaseName(), which is the main file. The two pragmas in open that address credentialsSchema pass the credentials file, computed once from config.sqliteFile. Deriving the file from the pragma text would save the argument, but it would tie the message to how a statement happens to be spelled. For the six codes the pragma text no longer appears in the message; for every other error it does.

One narrow case stays as it is. If the lock on the main file is released between the failed ATTACH and the probe, the probe succeeds and the code goes on to whatever follows it, which probably reports the credentials file. I do not retry the ATTACH, because the busy timeout is already the configured wait, and a second one would hide how long a start can take.

A test should hold BEGIN EXCLUSIVE on a rollback-journal file from one connection, call Database::open with a small busyTimeoutMs, and require a text that contains "ocupado" and the file's name but not "danificado". A second test should open a file full of plain text and require the present damage sentence, so that the list of harmless codes cannot grow over it unnoticed. Code that matches on the message of a failed setup pragma would notice the new wording, so the existing tests still have to be checked for that.

@@ -226,10 +226,41 @@
     return false;
 }
 
-void execPragma(QSqlDatabase &db, const QString &text)
+// Throws when SQLite failed on a file for a reason that says nothing against
+// its contents: someone else holds its lock, or the system does not let it be
+// read or written. Restoring a backup is no remedy for either. Returns for any
+// other error, which the caller then reports in its own words.
+void throwIfUnavailable(const QSqlDatabase &db, const QString &file, const QSqlError &error)
+{
+    if (!Database::isSQLite(db)) {
+        return; // PostgreSQL's codes are SQLSTATEs, some of them all digits too
+    }
+    // The driver may give an extended result code: its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        throw EServerFailure(
+            u"O banco de dados está ocupado: o arquivo %1 está em uso por outra conexão ou outro programa (%2). "
+            "Tente de novo daqui a pouco."_s.arg(file, error.text()));
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        throw EServerFailure(
+            u"Não foi possível ler ou gravar o arquivo %1 (%2). Verifique as permissões do arquivo e da pasta "
+            "e o estado do disco."_s.arg(file, error.text()));
+    default:
+        return;
+    }
+}
+
+// file is the one the statement works on, for the message; the connection's
+// main file when not given.
+void execPragma(QSqlDatabase &db, const QString &text, const QString &file = QString())
 {
     QSqlQuery query(db);
     if (!query.exec(text)) {
+        throwIfUnavailable(db, file.isEmpty() ? db.databaseName() : file, query.lastError());
         throw EServerFailure(u"Erro no banco de dados: %1 [%2]"_s.arg(query.lastError().text(), text));
     }
 }
@@ -258,6 +289,8 @@
         // SQLite reads the main file first here: when that is what fails, it
         // is named, not the credentials file.
         if (QSqlQuery probe(db); !probe.exec(u"PRAGMA main.schema_version"_s)) {
+            // A sound file that is only locked or out of reach fails here too.
+            throwIfUnavailable(db, mainFile, probe.lastError());
             throw EServerFailure(
                 u"O arquivo %1 não é um banco de dados SQLite, ou está danificado (%2). Restaure a "
                 "cópia de segurança ou indique outro arquivo."_s.arg(mainFile, probe.lastError().text()));
@@ -269,6 +302,8 @@
 
 // Refused before anything is written: a damaged file (served, every login
 // would fail) and another program's file (it would be filled with our tables).
+// A file that is only in use or out of reach is reported as that, not as
+// damaged.
 void refuseDamagedOrForeign(QSqlDatabase &db)
 {
     const QString file = db.databaseName();
@@ -276,6 +311,8 @@
     QSqlQuery check(db);
     QStringList problems;
     if (!check.exec(u"PRAGMA main.quick_check(3)"_s)) {
+        // A check that could not run has found no damage.
+        throwIfUnavailable(db, file, check.lastError());
         problems << check.lastError().text();
     }
     while (check.next()) {
@@ -413,10 +450,11 @@
     try {
         if (sqlite) {
             attachCredentials(db, config.sqliteFile);
+            const QString credentials = Database::credentialsFile(config.sqliteFile);
             execPragma(db, u"PRAGMA main.journal_mode=WAL"_s);
-            execPragma(db, u"PRAGMA %1.journal_mode=WAL"_s.arg(Database::credentialsSchema));
+            execPragma(db, u"PRAGMA %1.journal_mode=WAL"_s.arg(Database::credentialsSchema), credentials);
             execPragma(db, u"PRAGMA main.synchronous=NORMAL"_s);
-            execPragma(db, u"PRAGMA %1.synchronous=NORMAL"_s.arg(Database::credentialsSchema));
+            execPragma(db, u"PRAGMA %1.synchronous=NORMAL"_s.arg(Database::credentialsSchema), credentials);
             execPragma(db, u"PRAGMA foreign_keys=ON"_s);
             execPragma(db, u"PRAGMA busy_timeout=%1"_s.arg(config.busyTimeoutMs));
         } else {
